The client tests check only part of the decision whether a verb goes to the process holding its project or runs locally. A marker that is damaged, incomplete in meaning or from another product is not tried, nor is a routing switch set to something other than "0", nor a second project beside the held one. A project argument is checked behind one option value only. Cover these cases from the outside: what was handed over, what was printed, and that the project folder stays unchanged. A wrong decision here either bypasses the holder or contacts it needlessly.

The decision at stake comes before any conversation: does the verb connect to the holder, or does it run in its own process? The present tests fix it at a few points. The switch set to "0" runs the verb locally, a marker of an ended process does the same, and an untrusted marker or a named pipe is ignored with one line of explanation. Between these points there is room for a client that decides wrongly without any of these checks noticing.

The largest gap is the marker's content. `writeMarkerOf` can vary only the pid, because it builds the JSON and writes it in one step. Through it a test therefore has no way to publish a marker with one member spoilt, or with text that does not parse. I know from the marker functions' contract that bad JSON, a member of the wrong type, another product, a port or pid that is not positive, and a dead process all count as no marker, and that none of them gives a reason to print. Only the dead process is exercised in the lines I am changing.

I split building from writing. `markerOf` returns the complete JSON for a pid, `markerWith` replaces one member of the marker for this test process and returns the text, and `writeMarkerOf` stays as a short function on top. For pid 4711 the present `writeMarkerOf` writes an object with that pid, the fake host's port, the package path, protocol 1 and the token, in mode 0600. The new one writes the same text in the same mode, so its existing callers get what they get today.

The new table then spoils one thing per row. Take the row with port 0. The present lines cannot express it, since the port always comes from `host.port()`. With the new lines the marker carries `"port":0`, and the run must exit with 0, print exactly what the earlier local `info` printed, and leave standard error equal to the local run's. The fake host must find no connection in its queue.

Comparing standard error in full matters here. The untrusted marker expects exactly one extra line, while the unusable one expects none. If both groups only checked the exit code and standard output, a client that complained about every odd marker would pass, and so would one that never explained itself. Keeping the two tests apart makes that difference explicit.

A table of rejected inputs has a known weakness: it passes for the wrong reason if the base input is rejected as well. If `markerOf` itself contained a mistake, every row would run locally and look correct. I therefore end the test with the unspoilt marker and require that a command reaches the host. The untrusted-marker test gets the same closing step with `publish`, so its cases are also shown to fail because of what they change.

There is an opposite error too, a client that is too strict. A marker laid out over several lines is still the same JSON, and one that the group or others may read but not write is still acceptable under the contract. A small test writes these forms and expects the command to arrive. I leave out modes that take away the owner's write permission, because rewriting the file in the next round would then depend on who runs the tests.

The switch deserves the same treatment. The present test sets `agent::kRoutingSwitch` to "0" and sees a local run. A client that parsed the value as a number, or merely looked at its first character, would pass. The contract is that only the one-character text "0" disables routing, so "00" and "0 " are the telling inputs: a numeric reading takes both for zero, whereas the new test requires the command to be handed over. "1", "off" and "false" complete the loop. I add the variable with `emplace_back`, because the value is now a pointer from the loop and an explicit pair construction leaves no doubt about overloads.

The existing test with "bars" before the project shows that an option's value is not mistaken for the project. I turn it into a table and keep that row. The additions are two options with values before the project, an absolute path, and a path starting with "./". For "./song.torvex" the command must carry the argument as typed in `argv`, while its `project` member is the resolved package path. The old row's checks on the arguments, the project, the exit code, the output and the snapshot all remain.

Another project in the same workspace is a separate question. The marker lives in the package it describes, so publishing a holder for "song.torvex" must not affect "other.torvex". The new test takes the local output for the second project first, publishes the holder for the first, and repeats the `info`. It compares a snapshot of the whole workspace, since a mistake could touch either package. It then shows that the held project is still routed.

Two helpers carry the outcomes. `expectRanHere` holds the three checks that the switch, stale, untrusted and pipe tests repeat today: no pending client, exit code 0, and output equal to the local run. It says nothing about standard error, because those tests differ there, and the stale, untrusted and pipe tests each keep their own check beside the call. Its labels name the case, so a failure inside a loop remains easy to place.

`expectHandedOver` plays one full conversation with a `split` answer whose printed form the old option-value test already fixes, namely the envelope with `"splits":1`. Using the same answer everywhere means that I assume nothing new about how results are printed. The helper sends its reply before it examines the command, so a failed expectation does not leave the client waiting. It also closes the host's end afterwards, which lets it run several times in one test.

I considered calling `agent::readHostMarker` and `agent::isRoutingDisabled` directly, which would be faster. That would test the functions but not whether the verb uses them, and the risk lies in the built program. It would also miss a stray message on standard error. The price is one more program run for each row, which I accept because none of the local rows waits for a time limit.

I deliberately leave some inputs out. The contract as I know it does not settle what happens to a marker with an unknown extra member, or one whose project path names a different folder, so an expectation there would be a guess. The same goes for a flag without a value placed before the project. What should be pinned down is what is promised: unusable markers are passed over silently and left in place, usable ones are followed, and the switch has exactly one value that turns routing off.

@@ -38,7 +38,10 @@
 // answer, or runs locally instead. A marker file belonging to the project names the holder's pid,
 // port and token; the tests write it, start the program through startClient and answer it through
 // FakeHost. A conversation runs in the order connect, hello from the host, command from the
-// client, result from the host, and many tests break it at one of these steps. Folder snapshots
+// client, result from the host, and many tests break it at one of these steps. Others settle what
+// comes before it: which markers, values of the routing switch and project arguments lead to the
+// holder, and which leave the verb to run locally. expectHandedOver and expectRanHere hold the
+// checks for these two outcomes. Folder snapshots
 // show whether the project stayed unchanged. The fixture closes the host before it waits for the
 // client.
 extern char** environ;
@@ -514,16 +517,25 @@
         ASSERT_TRUE (agent::writeHostMarker (project(), host.port(), publicationToken));
     }
 
-    /** Writes a marker of the given process by hand, mode 0600. */
-    void writeMarkerOf (pid_t pid)
+    /** A complete marker that names the given process and the fake host's port. */
+    json markerOf (pid_t pid) const
     {
         // Unlike publish, this can name a process other than the test itself, living or dead,
         // while the port still leads to the fake host.
-        const auto text = json { { "app", "Kestrolin" }, { "pid", pid }, { "port", host.port() },
-                                 { "project", packagePath() }, { "protocol", 1 }, { "token", publicationToken } }
-                              .dump();
-        writeWithMode (marker(), text);
-    }
+        return { { "app", "Kestrolin" }, { "pid", pid }, { "port", host.port() },
+                 { "project", packagePath() }, { "protocol", 1 }, { "token", publicationToken } };
+    }
+
+    /** The text of this test process's marker with one member replaced. */
+    std::string markerWith (const char* key, const json& value) const
+    {
+        auto content = markerOf (::getpid());
+        content[key] = value;
+        return content.dump();
+    }
+
+    /** Writes a marker of the given process by hand, mode 0600. */
+    void writeMarkerOf (pid_t pid) { writeWithMode (marker(), markerOf (pid).dump()); }
 
     json helloMessage() const
     {
@@ -597,6 +609,41 @@
         // The whole of standard output is compared, so a refused run may print its failure line
         // there and nothing else.
         EXPECT_EQ (run.out, failureLine ("host_unavailable", message)) << run.err;
+    }
+
+    /** A run that never asked the host and printed what the local run did.
+        Standard error is left to the caller, as some runs add a line there. */
+    void expectRanHere (const ProgramRun& run, const ProgramRun& local, const std::string& label)
+    {
+        // The run has ended, so a connection would be waiting in the queue by now. That none is
+        // there shows that the client did not even try.
+        EXPECT_FALSE (host.takePendingClient()) << label << ": the host must not be asked";
+        EXPECT_EQ (run.exitCode, 0) << label << "\n" << run.err;
+        EXPECT_EQ (run.out, local.out) << label;
+    }
+
+    /** Runs a JSON-mode split of the held project and expects the host to get
+        it, with the arguments as typed, and its answer to be printed. */
+    void expectHandedOver (const std::vector<std::string>& arguments, const std::string& label,
+                           const ProgramOptions& options = {})
+    {
+        const auto before = snapshot (project());
+
+        startClient (arguments, options);
+        const auto command = greetAndReceiveCommand();
+        // The reply goes out before the command is examined, so the client can finish whatever
+        // the checks find.
+        EXPECT_TRUE (host.sendMessage (resultMessage ({ { "ok", true }, { "result", { { "splits", 1 } } } }))) << label;
+        const auto run = finishClient();
+        host.closeClient();
+
+        EXPECT_EQ (member (command, "kind"), "command") << label;
+        EXPECT_EQ (member (command, "argv"), json (arguments)) << label << "\n" << command.dump();
+        EXPECT_EQ (member (command, "project"), packagePath()) << label << "\n" << command.dump();
+        EXPECT_EQ (member (command, "token"), publicationToken) << label << "\n" << command.dump();
+        EXPECT_EQ (run.exitCode, 0) << label << "\n" << run.err;
+        EXPECT_EQ (run.out, R"({"ok":true,"result":{"splits":1}})" "\n") << label;
+        EXPECT_EQ (snapshot (project()), before) << label;
     }
 
     FakeHost host;
@@ -849,24 +896,28 @@
     EXPECT_EQ (snapshot (project()), before);
 }
 
-TEST_F (AgentClient, OptionValueBeforeTheProjectIsStillRouted)
-{
-    publish();
-    const auto before = snapshot (project());
+TEST_F (AgentClient, ProjectIsRoutedHoweverTheArgumentsNameIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
 
     // "bars" is the first word without dashes after the verb, yet it belongs to --unit. Taking it
-    // for the project would miss the marker, and the verb would not reach the host.
-    const std::vector<std::string> arguments { "split", "--unit", "bars", "song.torvex", "--at", "2", "--json" };
-    startClient (arguments);
-    const auto command = greetAndReceiveCommand();
-    EXPECT_TRUE (host.sendMessage (resultMessage ({ { "ok", true }, { "result", { { "splits", 1 } } } })));
-    const auto run = finishClient();
-
-    EXPECT_EQ (member (command, "argv"), json (arguments)) << command.dump();
-    EXPECT_EQ (member (command, "project"), packagePath()) << command.dump();
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (run.out, R"({"ok":true,"result":{"splits":1}})" "\n");
-    EXPECT_EQ (snapshot (project()), before);
+    // for the project would miss the marker, and the verb would not reach the host. The paths in
+    // the last two rows are typed differently but lead to the same package.
+    const std::vector<Case> cases {
+        { "an option value before the project", { "split", "--unit", "bars", "song.torvex", "--at", "2", "--json" } },
+        { "two option values before the project", { "split", "--at", "2", "--unit", "bars", "song.torvex", "--json" } },
+        { "an absolute path", { "split", path ("song.torvex"), "--at", "2", "--json" } },
+        { "a path from the current folder", { "split", "./song.torvex", "--at", "2", "--json" } },
+    };
+
+    publish();
+
+    for (const auto& c : cases)
+        expectHandedOver (c.arguments, c.name);
 }
 
 TEST_F (AgentClient, ResultsArePrintedAsALocalRunPrintsThem)
@@ -1058,6 +1109,27 @@
     EXPECT_EQ (snapshot (project()), before);
 }
 
+TEST_F (AgentClient, AnotherProjectBesideTheHeldOneRunsHere)
+{
+    const auto created = kestrolin ({ "create", "other.torvex", "--json" });
+    ASSERT_EQ (created.exitCode, 0) << created.err;
+    const auto local = kestrolin ({ "info", "other.torvex", "--json" });
+    ASSERT_EQ (local.exitCode, 0);
+
+    // The holder is published for "song.torvex" alone.
+    publish();
+    const auto before = snapshot (workspace.get());
+
+    const auto run = kestrolin ({ "info", "other.torvex", "--json" });
+
+    expectRanHere (run, local, "the project without a holder");
+    EXPECT_EQ (run.err, local.err) << "a holder next door is no news";
+    // Both packages lie in the workspace, and neither may change.
+    EXPECT_EQ (snapshot (workspace.get()), before);
+
+    expectHandedOver ({ "split", "song.torvex", "--at", "2", "--json" }, "the held project");
+}
+
 TEST_F (AgentClient, RoutingSwitchedOffRunsTheVerbHere)
 {
     // The reference output has to be taken before the marker exists, while the verb is sure to run
@@ -1071,12 +1143,23 @@
     options.environment = { { agent::kRoutingSwitch, "0" } };
     const auto run = kestrolin ({ "info", "song.torvex", "--json" }, options);
 
-    // The run has ended, so a connection would be waiting in the queue by now. That none is there
-    // shows that the client did not even try.
-    EXPECT_FALSE (host.takePendingClient()) << "routing is off";
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (run.out, local.out);
+    expectRanHere (run, local, "routing is off");
     EXPECT_EQ (snapshot (project()), before) << "the marker stays";
+}
+
+TEST_F (AgentClient, RoutingSwitchWithAnotherTextStillRoutes)
+{
+    publish();
+
+    // Only the one-character text "0" switches routing off. "00" and "0 " would count as zero for
+    // a client that read a number, and as "0" for one that looked at the first character.
+    for (const auto* value : { "1", "00", "0 ", "off", "false" })
+    {
+        ProgramOptions options;
+        options.environment.emplace_back (agent::kRoutingSwitch, value);
+        expectHandedOver ({ "split", "song.torvex", "--at", "2", "--json" },
+                          std::string ("the switch set to \"") + value + "\"", options);
+    }
 }
 
 TEST_F (AgentClient, StaleMarkerOfAnEndedProcessRunsTheVerbHere)
@@ -1092,12 +1175,82 @@
 
     const auto run = kestrolin ({ "info", "song.torvex", "--json" });
 
-    EXPECT_FALSE (host.takePendingClient()) << "a dead holder is not asked";
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (run.out, local.out);
+    expectRanHere (run, local, "a dead holder");
     // Standard error has to match too: running locally past a stale marker must not add a message.
     EXPECT_EQ (run.err, local.err) << "a stale marker is no news";
     EXPECT_EQ (snapshot (project()), before) << "the marker stays";
+}
+
+TEST_F (AgentClient, UnusableMarkerRunsTheVerbHereWithoutAMessage)
+{
+    const auto local = kestrolin ({ "info", "song.torvex", "--json" });
+    ASSERT_EQ (local.exitCode, 0);
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+
+    // Apart from the two texts that do not parse, each row is a good marker of this living process
+    // with one member replaced, so that member is the sole reason to pass the marker over.
+    const auto complete = markerOf (::getpid()).dump();
+    const std::vector<Case> cases {
+        { "text that is no JSON", "no marker" },
+        { "a marker cut short", complete.substr (0, complete.size() / 2) },
+        { "another product", markerWith ("app", "Another") },
+        { "a product that is a number", markerWith ("app", 5) },
+        { "a process given as text", markerWith ("pid", std::to_string (::getpid())) },
+        { "process 0", markerWith ("pid", 0) },
+        { "a negative process", markerWith ("pid", -1) },
+        { "a port given as text", markerWith ("port", std::to_string (host.port())) },
+        { "port 0", markerWith ("port", 0) },
+        { "a negative port", markerWith ("port", -1) },
+        { "a project that is a list", markerWith ("project", json::array ({ packagePath() })) },
+        { "a protocol given as text", markerWith ("protocol", "1") },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeWithMode (marker(), c.text);
+        const auto before = snapshot (project());
+
+        const auto run = kestrolin ({ "info", "song.torvex", "--json" });
+
+        expectRanHere (run, local, c.name);
+        EXPECT_EQ (run.err, local.err) << c.name << ": no message";
+        EXPECT_EQ (snapshot (project()), before) << c.name << ": the marker stays";
+    }
+
+    // The same marker with nothing spoilt is followed. Without this, a mistake in markerOf would
+    // let every row above pass for the wrong reason.
+    writeMarkerOf (::getpid());
+    expectHandedOver ({ "split", "song.torvex", "--at", "2", "--json" }, "the unspoilt marker");
+}
+
+TEST_F (AgentClient, MarkerWrittenInAnotherFormIsStillFollowed)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        mode_t mode;
+    };
+
+    // A host writes compact JSON in mode 0600, but neither the layout nor permission to read the
+    // file decides whether the marker counts.
+    const auto content = markerOf (::getpid());
+    const std::vector<Case> cases {
+        { "indented, with a line end", content.dump (4) + "\n", 0600 },
+        { "readable by the group", content.dump(), 0640 },
+        { "readable by everyone", content.dump(), 0644 },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeWithMode (marker(), c.text, c.mode);
+        expectHandedOver ({ "split", "song.torvex", "--at", "2", "--json" }, c.name);
+    }
 }
 
 TEST_F (AgentClient, UntrustedMarkerIsIgnoredWithOneLineSayingWhy)
@@ -1156,9 +1309,7 @@
 
         const auto run = kestrolin ({ "info", "song.torvex", "--json" });
 
-        EXPECT_FALSE (host.takePendingClient()) << c.name << ": an untrusted marker is not followed";
-        EXPECT_EQ (run.exitCode, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ (run.out, local.out) << c.name;
+        expectRanHere (run, local, c.name);
 
         // Lines that a local run prints anyway are struck out first, so the count covers what the
         // marker added.
@@ -1168,6 +1319,12 @@
         // through the link would leave the link itself looking the same.
         EXPECT_EQ (agent::hostMarkerFile (elsewhere).loadFileAsString(), target) << c.name;
     }
+
+    // An ordinary marker in the same place is followed, so the cases above were passed over for
+    // what they changed and not for something they share.
+    ::unlink (markerPath.c_str());
+    publish();
+    expectHandedOver ({ "split", "song.torvex", "--at", "2", "--json" }, "an ordinary marker");
 }
 
 TEST_F (AgentClient, NamedPipeInPlaceOfTheMarkerIsIgnoredWithoutBlocking)
@@ -1198,9 +1355,7 @@
     // The word struct is needed because a function of the same name hides the type.
     struct stat status {};
 
-    EXPECT_FALSE (host.takePendingClient());
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (run.out, local.out);
+    expectRanHere (run, local, "a named pipe");
     EXPECT_EQ (linesBeyond (run.err, local.err).size(), 1u) << "one line says why\n" << run.err;
     // lstat looks at the entry itself and does not open it, so the check cannot block on the pipe.
     ASSERT_EQ (::lstat (markerPath.c_str(), &status), 0);
